The talker script tests leave parts of the path and talk contract unproven. The 20-character tag case would probably still pass if the reader ran past the field, because zeros are likely to follow it. The buffer limit is tried only with a size far too small, and a forward slash is tried only together with "..". The path is checked for one adventure folder and one talker, the talk count after a single talk, and an open page without a trade not at all. Please cover these cases, so that a regression in any of them fails a test.

The path test is the main guard on BuildTalkerScriptPath, and its claim about a full tag is weaker than it reads. The comment says that a tag filling all 20 characters, with no end mark, is read no further. That is only proven if something visible lies directly behind the tag. In CreatureRecord the tag starts at offset 4756 and waypointValue at 4776, so waypointValue is the very next word.

MakeFighter goes through PlaceFighter, which clears the whole record, and nothing in the fixture sets waypointValue afterwards. RecomputeCreature probably leaves it alone as well. So a reader that treated the tag as an ordinary C string would most likely meet a zero byte right after the letter T and still produce "Scripts\\Tale\\ABCDEFGHIJKLMNOPQRST.mls". The test would pass over exactly the fault it describes.

I set waypointValue to 0x5A5A5A5A before that case, which is four letters Z. For the alphabet tag, a bounded reader still yields the name ending in T, while a reader that runs on gets ZZZZ after the T and fails the comparison. I put the word in this one test and not in SetTag, because SetTag also serves the tests that call RunCreatureScript, and I do not want a strange waypoint value to take part in a whole talk.

The list of refused tags has a similar blind spot. The forward slash occurs only in "../x", which also contains "..", so dropping either check on its own would go unnoticed there. I add "a/b" and a bare "..", each of which carries one reason for refusal. I also add nineteen letters followed by a backslash, which puts the separator in the twentieth and last character of the field. A check that stopped one character early would accept that tag. The header promises refusal for a separator, a drive mark or "..", so these expectations follow from the stated contract.

The buffer limit is tried today with a size of 10, which is nowhere near the boundary. "Scripts\\Tale\\Innkeeper.mls" is 26 characters long and needs 27 bytes with its end mark. A size of 26 is the classic off-by-one: the letters fit and the terminator does not. The new case expects refusal at 26 and success at 27. I take both sizes from sizeof of the expected text, so that they cannot drift from it.

In the same case I fill the buffer with '#' first and look at the byte just past the size handed over. At size 26 that is index 26, and at size 27 it is index 27. Both must still hold '#', which pins that nothing is written beyond what the caller allowed. I do not check what a refused call leaves inside the buffer, because the header says nothing about it.

The path also depends on two inputs that the present test never varies. The folder is always "Tale", and the tag always belongs to kTalker, so a constant in place of either would pass. I give SetTag a second parameter that defaults to kTalker, which keeps the existing calls as they are. With the tag "Pedlar" on kBystander the path must be "Scripts\\Tale\\Pedlar.mls". After AdventureFolder is switched to kIntroductoryAdventureFolder, the path for kTalker must be "Scripts\\DemoVersion\\Innkeeper.mls". An alternative is to write into the second creature's tag directly in the test, but that would repeat the clearing and cutting which SetTag already does.

For the talk itself, the test expects furtherWords[kTalkCountWord] to be 1 after one run. A routine that stored 1 instead of adding 1 would satisfy that. Running the same talker again and expecting 2 separates the two. The bystander's word must stay 0 through both talks, which fits the test's subject of a talker without a group. I read "the talk is counted" in the header as a plain increment, and that is an inference from the wording and the name of the word.

The last test checks that kModePageView survives a talk during a trade and again when the game has ended. It lacks the opposite case. If RunCreatureScript never left the page view at all, both checks would still hold, and the one existing return to exploring starts from kModeResting. After TradePartner goes back to -1 and before GameEndedFlag is set, I run one more talk from kModePageView and expect kModeExploring. The test's own remark that the menu once gave way to exploring supports this expectation. With this control in between, the two other checks show that the trade and the ended game are what keep the page open.

I leave some things out on purpose. I make no claim about the talk count while a trade is open or after the game has ended. The header only describes those steps in order, and I would have to confirm them in the routine first. The description at the head of the tests gains the buffer limit and speaks of each talk being counted, so it matches what is pinned. Only tests change here, and no existing check is loosened.

@@ -1,7 +1,7 @@
-// A talker's script: its path stays inside the scripts folder and within the
-// tag's 20 characters; a talker without a group turns to the leader alone,
-// the talk is counted and the screen returns to exploring, unless a trade
-// was opened or the game ended.
+// A talker's script: its path stays inside the scripts folder, within the
+// tag's 20 characters and within the caller's buffer; a talker without a
+// group turns to the leader alone, each talk is counted and the screen
+// returns to exploring, unless a trade was opened or the game ended.
 #include "combat/actions/talker_scripts.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,12 @@
     std::snprintf(AdventureFolder, sizeof AdventureFolder, "Tale");
     mapfixture::DrawMap({"........", "........", "........", "........"});
   }
-  static void SetTag(const char* tag) {
-    std::memset(Creatures[kTalker].tag, 0, sizeof Creatures[kTalker].tag);
-    std::memcpy(Creatures[kTalker].tag, tag, std::min(std::strlen(tag), sizeof Creatures[kTalker].tag));
+  // Writes a creature's tag, cut at the field's 20 characters; one that fills
+  // them has no end mark.
+  static void SetTag(const char* tag, int creature = kTalker) {
+    CreatureRecord& c = Creatures[creature];
+    std::memset(c.tag, 0, sizeof c.tag);
+    std::memcpy(c.tag, tag, std::min(std::strlen(tag), sizeof c.tag));
   }
 };
 
@@ -41,16 +44,48 @@
   SetTag("Innkeeper");
   ASSERT_TRUE(BuildTalkerScriptPath(kTalker, path, sizeof path));
   EXPECT_STREQ(path, "Scripts\\Tale\\Innkeeper.mls");
-  // A tag filling all 20 characters, with no end mark, is read no further.
+  // A tag filling all 20 characters, with no end mark, is read no further:
+  // the word behind it holds letters (ZZZZ) that a longer reading would show.
+  Creatures[kTalker].waypointValue = 0x5A5A5A5A;
   SetTag("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   ASSERT_TRUE(BuildTalkerScriptPath(kTalker, path, sizeof path));
   EXPECT_STREQ(path, "Scripts\\Tale\\ABCDEFGHIJKLMNOPQRST.mls");
-  for (const char* bad : {"..\\..\\save", "../x", "C:x", "a\\b", ""}) {
+  // The long one has its separator as the 20th character, the field's last.
+  for (const char* bad : {"..\\..\\save", "../x", "C:x", "a\\b", "a/b", "..", "ABCDEFGHIJKLMNOPQRS\\", ""}) {
     SetTag(bad);
     EXPECT_FALSE(BuildTalkerScriptPath(kTalker, path, sizeof path)) << bad;
   }
   SetTag("Innkeeper");
   EXPECT_FALSE(BuildTalkerScriptPath(kTalker, path, 10));
+}
+
+TEST_F(TalkerScripts, TheScriptPathFitsTheBufferWithItsEndMarkOrIsRefused) {
+  MakeFighter(kTalker, "Talker", 4, 1, kAllegianceTalker);
+  SetTag("Innkeeper");
+  const char expected[] = "Scripts\\Tale\\Innkeeper.mls";
+  char path[64];
+  std::memset(path, '#', sizeof path);
+  // Room for the letters but not for the end mark: refused, and nothing is
+  // written past the size given.
+  EXPECT_FALSE(BuildTalkerScriptPath(kTalker, path, sizeof expected - 1));
+  EXPECT_EQ(path[sizeof expected - 1], '#');
+  // One byte more is enough.
+  ASSERT_TRUE(BuildTalkerScriptPath(kTalker, path, sizeof expected));
+  EXPECT_STREQ(path, expected);
+  EXPECT_EQ(path[sizeof expected], '#');
+}
+
+TEST_F(TalkerScripts, TheScriptPathFollowsTheAdventureAndTheTalkersOwnTag) {
+  MakeFighter(kTalker, "Talker", 4, 1, kAllegianceTalker);
+  MakeFighter(kBystander, "Bystander", 6, 3, kAllegianceTalker);
+  SetTag("Innkeeper");
+  SetTag("Pedlar", kBystander);
+  char path[260];
+  ASSERT_TRUE(BuildTalkerScriptPath(kBystander, path, sizeof path));
+  EXPECT_STREQ(path, "Scripts\\Tale\\Pedlar.mls");
+  std::snprintf(AdventureFolder, sizeof AdventureFolder, "%s", kIntroductoryAdventureFolder);
+  ASSERT_TRUE(BuildTalkerScriptPath(kTalker, path, sizeof path));
+  EXPECT_STREQ(path, "Scripts\\DemoVersion\\Innkeeper.mls");
 }
 
 TEST_F(TalkerScripts, ATalkerWithoutAGroupTurnsToTheLeaderAlone) {
@@ -68,6 +103,10 @@
   EXPECT_EQ(Creatures[kTalker].furtherWords[kTalkCountWord], 1);
   EXPECT_EQ(ScriptSpeaker, -1);
   EXPECT_EQ(ScreenMode, kModeExploring);
+  // A second talk adds to the talker's count; the bystander has had none.
+  RunCreatureScript(kTalker);
+  EXPECT_EQ(Creatures[kTalker].furtherWords[kTalkCountWord], 2);
+  EXPECT_EQ(Creatures[kBystander].furtherWords[kTalkCountWord], 0);
 }
 
 TEST_F(TalkerScripts, ATradeTheTalkerOpenedAndTheMenuOfAGameEndedStayOpen) {
@@ -80,7 +119,11 @@
   ScreenMode = kModePageView;
   RunCreatureScript(kTalker);
   EXPECT_EQ(ScreenMode, kModePageView);
+  // With no trade open, the same page gives way to exploring after a talk.
   TradePartner = -1;
+  ScreenMode = kModePageView;
+  RunCreatureScript(kTalker);
+  EXPECT_EQ(ScreenMode, kModeExploring);
   // As the script's end-of-game command leaves it: the main menu up. The
   // talk over, the menu stays (it once gave way to exploring a game ended).
   GameEndedFlag = 1;
